When a test asks programFor for a second program whose file name matches one already copied, no copy is made. The caller gets the original path back, and that path may lie in a build folder other accounts cannot enter, so the program does not start under the pupil's account. Programs from different folders should each get their own copy that other accounts can start, even when their file names are equal, and each copy should keep its program's file name. A copy that fails partway should leave nothing behind that is used later.

programFor exists so that a test can start a program as another local account even when the build folder is closed to that account. It builds the target path from open.path() and the bare file name of the program, copies the file there, sets mode 0755 and remembers the result in copies. The cache is keyed by the full path of the program, but the target is derived from the file name alone. Those two keys disagree as soon as two programs share a file name.

Take /build/a/driver and /build/b/driver, with /tmp/t1 as the shared temporary folder. The first call copies to /tmp/t1/driver and returns that path. The second call misses the cache, because the paths differ, and then computes /tmp/t1/driver again. QFile::copy refuses to overwrite an existing file and returns false, so the condition takes the failure branch and /build/b/driver is cached as its own answer. The existing comment even states this outcome.

That fallback is reasonable when copying is impossible, but here copying is perfectly possible. If /build has mode 0700, the pupil's account cannot reach /build/b/driver, and the process simply fails to start. Nothing points to the name clash as the cause, and which of the two programs suffers depends on which one is asked for first. The fallback is also sticky, since the cache returns the original path on every later call.

The fix is to make the target as distinct as the cache key. I give each program a folder of its own inside the temporary folder and copy it there under its own file name. For the folder's name I use copies.size() at the moment of the miss. Every miss ends by storing one entry, including a miss whose copy fails, so the number grows by one each time and is not handed out twice. No separate counter is needed. In the example, the two calls now return /tmp/t1/0/driver and /tmp/t1/1/driver.

I considered putting the number into the file name instead, as in 1-driver. That is shorter, but a program can look at the name it was started with, and messages that contain this name would change. A folder keeps the file name intact. Overwriting the earlier copy is worse, because the cached path of the first program would then start the second one. One temporary directory object per program would also work, but QTemporaryDir cannot be copied, so it would need an owning container for no gain over plain subfolders.

The extra folder level brings its own access question. QDir::mkdir creates a folder with the bits that the umask of the test process leaves, so a umask of 077 would give 0700 and shut the other account out again. The new folder therefore needs an explicit 0755, just like the temporary folder above it and the copy inside it. I put these steps into a small helper, copyInto, which makes the folder, opens it, copies the program and opens the copy. It returns the path of the copy, or an empty string when any step fails.

Failure handling deserves some care. Today, if QFile::copy succeeds and the following chmod fails, the copied file stays in the shared folder and blocks the next program of that name. copyInto removes its folder when a later step fails. It uses mkdir and not mkpath because mkdir returns false for a folder that already exists, so the clean-up touches only a folder that this call has made. I ignore the result of removeRecursively: if something does remain, it sits under a number that no later program gets, so it does no harm.

The contract for callers holds. An uncopyable program still yields its original path, and that answer is still cached so that the copy is not tried again. Suppose the first call asks for /build/missing, which does not exist. Now the copy fails and /build/missing is returned. Afterwards folder 0 is made, the copy fails, folder 0 is removed and /build/missing is returned as before. The next program then gets folder 1, because the failed one counts in the cache. The visible difference for existing callers is that a copied program lies one folder deeper; the process tests pass the result straight to QProcess::start, so this does not disturb them.

With one more mode to set on a path held as QString, the repeated chmod and QFile::encodeName expression becomes hard to read. I introduce setMode, which sets the given bits on a path and reports success, and use it in copyInto, makeFolder, setOwner and openToAll. The order of calls stays the same: makeFolder and setOwner still call chown first and set the mode afterwards, which matters because chown can clear the setuid and setgid bits. programFor can then call openToAll for the temporary folder, since that function already does exactly this step with mode 0755.

Two spellings of one path, such as a relative and an absolute one, remain two cache keys. Today the second spelling meets the first copy and falls back to the original path. With separate folders it gets a second copy, which costs some disk space but starts correctly. I do not normalise the key, because the result is right either way. The comment at the top of the source also has to mention the folder per program, and the remark about a second program finding its path taken must go, because it is no longer true.

A test should create two small files with the same name and different contents in two folders, ask for both as Aki, and check that the returned paths differ, that both keep the file name, and that each copy has the contents of its own source. It should also check with modeOf that both the copy and its folder have mode 0755, ideally with a umask of 077 set beforehand. A repeated request should return the same path as the first one. A missing program should come back unchanged, and a valid program requested after it should still be copied.

@@ -1,9 +1,10 @@
 /*
  * Runs test programs under other local accounts, and sets up folders and files with exact mode
  * bits for those accounts. programFor hands back a copy of a program in a temporary folder open to
- * all, and caches it per path for the rest of the process. prepareAs sets the child's umask and,
- * unless the account is Own, drops its groups, group and user before the program starts. The chown
- * calls to root and to other accounts need a privileged test process.
+ * all, where each program has a folder of its own, and caches it per path for the rest of the
+ * process. prepareAs sets the child's umask and, unless the account is Own, drops its groups, group
+ * and user before the program starts. The chown calls to root and to other accounts need a
+ * privileged test process.
  */
 #include "tests/support/accounts.h"
 
@@ -20,6 +21,34 @@
 
 namespace nibnib::test {
 
+namespace {
+
+// Gives the file or folder these mode bits, whatever the umask of the test process is.
+bool setMode(const QString& path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes the folder, copies the program into it under the program's own file name, and lets every
+// account enter the folder and start the copy. Returns the path of the copy, or an empty string
+// when a step fails.
+QString copyInto(const QString& folder, const QString& program)
+{
+    // mkdir fails on an existing folder, so the clean-up below only ever removes a folder that was
+    // made here.
+    if (!QDir().mkdir(folder))
+        return {};
+    const QString path = QDir(folder).filePath(QFileInfo(program).fileName());
+    // mkdir leaves out the bits in the umask, so the folder needs its mode set as well as the copy.
+    if (setMode(folder, 0755) && QFile::copy(program, path) && setMode(path, 0755))
+        return path;
+    // A copy that cannot be used is not left behind.
+    QDir(folder).removeRecursively();
+    return {};
+}
+
+} // namespace
+
 QString programFor(const QString& program, Account account)
 {
     // Own's ids are the all-ones values, so only Own takes this branch and the program is not
@@ -33,13 +62,18 @@
     const auto found = copies.constFind(program);
     if (found != copies.cend())
         return *found;
-    const QString path = QDir(open.path()).filePath(QFileInfo(program).fileName());
-    // On any failure the original path is cached, so the copy is not tried again. A second program
-    // with the same file name finds that path taken, and QFile::copy fails.
-    if (!open.isValid() || chmod(QFile::encodeName(open.path()).constData(), 0755) != 0 ||
-        !QFile::copy(program, path) || chmod(QFile::encodeName(path).constData(), 0755) != 0)
-        return copies[program] = program;
-    return copies[program] = path;
+    // Each program gets a folder of its own, so programs with the same file name stay apart. The
+    // folder is named after the number of programs cached so far. Every new program adds one entry,
+    // a failed one too, so no number comes up twice.
+    const QString folder = QDir(open.path()).filePath(QString::number(copies.size()));
+    QString copy;
+    if (open.isValid() && openToAll(open))
+        copy = copyInto(folder, program);
+    // On any failure the original path is cached, so the copy is not tried again.
+    if (copy.isEmpty())
+        copy = program;
+    copies.insert(program, copy);
+    return copy;
 }
 
 void prepareAs(QProcess& process, Account account, void (*inChild)())
@@ -63,20 +97,20 @@
     // mkpath also succeeds on an existing folder. chmod comes last, so the mode asked for, setgid
     // and sticky included, is what remains.
     if (!QDir().mkpath(path) || chown(QFile::encodeName(path).constData(), 0, group) != 0 ||
-        chmod(QFile::encodeName(path).constData(), mode) != 0)
+        !setMode(path, mode))
         return {};
     return path;
 }
 
 bool setOwner(const QString& path, Account account, mode_t mode)
 {
-    const QByteArray name = QFile::encodeName(path);
-    return chown(name.constData(), account.uid, account.gid) == 0 && chmod(name.constData(), mode) == 0;
+    return chown(QFile::encodeName(path).constData(), account.uid, account.gid) == 0 &&
+        setMode(path, mode);
 }
 
 bool openToAll(const QTemporaryDir& dir)
 {
-    return chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0;
+    return setMode(dir.path(), 0755);
 }
 
 void addSharedFolderRows(const char* stickyRow)
